Operations of SplitSecrets on the same key can overlap when they run on different threads, and then they upset each other. A get that overlaps a set or remove can find its parts gone and report no value, although the key holds one throughout. Two overlapping sets of long values can write their parts over each other and leave a mixture of both. Within one process, a get should return one complete value as it stood before or after a change, and changes to one key should take effect one after another. Different keys must not wait for each other, and a get should wait no longer than it must.

A split value is spread over several entries, so an operation on it is a sequence of calls to the inner store. Each single call may be safe on its own, as it is for MemorySecrets, which keeps its map behind a lock. Nothing protects the sequence, though. The program runs store operations on a BlockingPool with at least two threads by default, so two operations on one key can really interleave.

The read side goes wrong first. The get function takes the main entry, parses its marker and then collects the parts that the marker names. A set that stores a whole value writes the main entry and immediately calls delete_parts on the old parts. If that happens between two part reads, the reader asks for a part that no longer exists, and by the header's contract a missing part gives nothing.

Take a limit of 4 and the key mail holding "abcdefgh", which is stored as mail#1 "abcd", mail#2 "efgh" and a marker with the count 2. A reader has the marker and mail#1 when another thread sets mail to "wxyz". With the present lines, that set switches the main entry and deletes both parts, so the reader misses mail#2 and returns no value. Yet mail held "abcdefgh" or "wxyz" at every moment.

The write side is worse, because the damage lasts. Suppose mail is empty and two threads set "aaaabbbb" and "ccccdddd" at the same time. Both read a main entry that names 0 parts, so both choose generation 0 and write mail#1 and mail#2. If the second thread's mail#1 and the first thread's mail#2 land last, the store holds "cccc" and "bbbb" under a marker with the count 2. Every later get then returns "ccccbbbb", which nobody stored.

A remove has the same weakness. It reads which parts the main entry names, removes the main entry and deletes those parts. If a set switches the main entry to the other generation after that first read, the remove takes away the new main entry but deletes the parts of the old generation. The new parts then stay in the store with nothing naming them.

The tempting small remedy is for get to read the main entry again when a part is missing, and to start over if the entry has changed. That covers the first example but not a longer overlap. Two replacements in a row can return to the same generation and count, so the reader sees an identical marker while its parts come from two different values. It also does nothing for two writers, so I prefer locks.

One exclusive lock around each whole operation would be correct but wasteful. The generations exist so that the old value stays readable while new parts are written, and a get should keep that benefit. I therefore use two locks per key. The lock named writing is held by set and remove from their first read to their last deletion, which makes changes take turns. The shared_mutex named main_entry is held shared by a get for its whole run, and a writer takes it exclusively in switch_main, only around the single call that changes the main entry.

Deleting the old parts can stay outside that exclusive section. Once switch_main has the lock, every read that could have seen the old marker has ended, and any read that starts afterwards sees the new entry. The writer still holds writing, so no other writer can bring the old generation back into use before delete_parts finishes. The same argument covers the branch where the main write fails: the follow-up read_parts and the deletion of the new parts run with the main entry stable against other writers in the process.

In the first example, the writer now waits in switch_main until the reader has mail#2, and the reader returns "abcdefgh". A reader that arrives after the switch gets "wxyz". In the second example, one set finishes completely before the other reads the main entry. The later one then finds 2 parts of generation 0, writes mail#1~1 and mail#2~1, switches the marker and deletes mail#1 and mail#2. The result is one of the two values, complete.

The locks can't be members of SplitSecrets without changing its declaration, and members would also miss two objects built over the same inner store. I keep them in a table in the anonymous namespace instead, keyed by the inner store's address and the key. KeyUse counts the operations that use an entry, and the last one erases it, so the table holds only keys in use. The table's own mutex is held just for the lookup and the count, never during a store call, so different keys do not wait for each other's store calls.

Lock order matters for deadlock. A writer takes writing first and main_entry second, while a reader takes only main_entry, so no cycle is possible on one key. If a SplitSecrets were placed over another one, the two would use different store addresses and hence different table entries, always taken from the outside in. One thing that would block is an inner store that calls back into the same key of the same object while it changes the main entry, and I consider that outside the SecretStore interface.

The table's lifetime needs a thought too. The process's blocking pool is never torn down, so one of its threads may still be inside a store call while static objects are destroyed. A plain static table could disappear under it. I allocate the table on first use and leave it alive, which matches how the pool itself behaves.

Callers get the same results and the same errors as before when operations do not overlap, and the inner store sees the same calls in the same order. The locks add no store calls, so a test store that counts calls or fails at a certain one should not notice. What a caller can notice is waiting: a set or remove waits for an earlier change to the same key and for reads under way on it, and a get waits while a main entry is being changed. The locks reach only as far as this process; another program that writes to the same keyring is not held back by them.

Tests should use an inner store that can pause at a chosen call. One test pauses a get after its first part, starts a set of a short value on a second thread, lets the get continue and expects the complete old value, followed by the new one on the next get. A second test pauses one long set between its parts, starts another, and expects the final value to equal one of the two inputs, with no parts left except those the main entry names. A third pauses a set while it writes a part and checks that a get on the same key still returns the old value without waiting, since that is the reason for having two locks.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -42,6 +46,81 @@
   return pieces;
 }
 
+// The locks of one key. A write holds `writing` from its first read to its last deletion. A read
+// holds `main_entry` shared until it has the last part; a write holds it alone, and only while
+// it changes the main entry. A write takes `writing` first.
+struct KeyLocks {
+  std::mutex writing;
+  std::shared_mutex main_entry;
+  std::size_t users = 0;  // operations under way on the key; guarded by the table's mutex
+};
+
+// The inner store and the key: SplitSecrets objects over the same store share a key's locks.
+using LockId = std::pair<const SecretStore*, std::string>;
+
+struct LockTable {
+  std::mutex mutex;  // held to find, count or erase an entry, never during a store call
+  std::map<LockId, KeyLocks> keys;
+};
+
+// Made on first use and never torn down, like the process's blocking pool: a store call still
+// running on one of its threads while the process ends must find the table there.
+LockTable& lock_table() {
+  static LockTable& table = *new LockTable;
+  return table;
+}
+
+// Keeps a key's entry in the lock table; the last user erases it.
+class KeyUse {
+ public:
+  KeyUse(const SecretStore* store, std::string_view key) {
+    LockTable& table = lock_table();
+    const std::lock_guard held(table.mutex);
+    entry_ = table.keys.try_emplace(LockId(store, std::string(key))).first;
+    ++entry_->second.users;
+  }
+  ~KeyUse() {
+    LockTable& table = lock_table();
+    const std::lock_guard held(table.mutex);
+    if (--entry_->second.users == 0) table.keys.erase(entry_);
+  }
+  KeyUse(const KeyUse&) = delete;
+  KeyUse& operator=(const KeyUse&) = delete;
+
+  KeyLocks& locks() { return entry_->second; }
+
+ private:
+  std::map<LockId, KeyLocks>::iterator entry_;
+};
+
+// Held by a read: the main entry, and so the parts it names, stay as they are meanwhile.
+class ReadHold {
+ public:
+  ReadHold(const SecretStore* store, std::string_view key) : use_(store, key), shared_(use_.locks().main_entry) {}
+
+ private:
+  KeyUse use_;
+  std::shared_lock<std::shared_mutex> shared_;
+};
+
+// Held by a write: the key's other writes wait until it ends.
+class WriteTurn {
+ public:
+  WriteTurn(const SecretStore* store, std::string_view key) : use_(store, key), turn_(use_.locks().writing) {}
+
+  // Runs `change`, the one call that changes the main entry, with no read under way. Once it
+  // returns, no read uses the parts the entry named before, so they can be deleted.
+  template <class Change>
+  std::expected<void, SecretStoreError> switch_main(Change change) {
+    const std::lock_guard alone(use_.locks().main_entry);
+    return change();
+  }
+
+ private:
+  KeyUse use_;
+  std::lock_guard<std::mutex> turn_;
+};
+
 }  // namespace
 
 std::optional<StoredParts> parse_part_marker(std::string_view value) {
@@ -105,6 +184,10 @@
 }
 
 std::expected<void, SecretStoreError> SplitSecrets::set(std::string_view key, std::string_view value) {
+  // Two writes that overlapped could choose the same generation and mix their parts. Reads go on
+  // beside this one, except while the main entry is switched.
+  WriteTurn turn(inner_.get(), key);
+
   // An unreadable main entry stops the write: not knowing which parts it names, new parts could
   // land on them.
   const auto read = read_parts(key);
@@ -112,7 +195,7 @@
   const StoredParts old = *read;
 
   if (utf16_length(value) <= limit_ && !value.starts_with(part_marker)) {
-    if (auto written = inner_->set(key, value); !written) return written;
+    if (auto written = turn.switch_main([&] { return inner_->set(key, value); }); !written) return written;
     delete_parts(key, old);
     return {};
   }
@@ -131,7 +214,7 @@
     }
   }
   const StoredParts now{pieces.size(), generation};
-  if (auto written = inner_->set(key, part_marker_entry(now)); !written) {
+  if (auto written = turn.switch_main([&] { return inner_->set(key, part_marker_entry(now)); }); !written) {
     // The write may still have landed; only when the main entry is seen to name something else
     // are the new parts surely unused.
     if (const auto after = read_parts(key); after && *after != now) delete_parts(key, now);
@@ -142,6 +225,9 @@
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> SplitSecrets::get(std::string_view key) {
+  // Until the last part is read no write switches the main entry, so the parts it names are
+  // neither deleted nor written over.
+  const ReadHold hold(inner_.get(), key);
   auto main = inner_->get(key);
   if (!main || !*main) return main;
   const auto parts = parse_part_marker(**main);
@@ -157,11 +243,14 @@
 }
 
 std::expected<void, SecretStoreError> SplitSecrets::remove(std::string_view key) {
+  // A write in between could switch the main entry to parts this removal doesn't know of.
+  WriteTurn turn(inner_.get(), key);
+
   // An unreadable main entry stops the removal too, rather than leave its parts behind unnamed.
   const auto read = read_parts(key);
   if (!read) return std::unexpected(read.error());
   const StoredParts parts = *read;
-  if (auto removed = inner_->remove(key); !removed) return removed;
+  if (auto removed = turn.switch_main([&] { return inner_->remove(key); }); !removed) return removed;
   delete_parts(key, parts);
   return {};
 }
